The monitor benchmark reports `monitor-filter` from a single, one-off filter change, swapping one register name for another. One sample is at the mercy of any hiccup, so runs cannot be compared. It also says nothing about the changes that probably move the most rows: clearing the name, setting one on the unfiltered table, and switching "errors only" on and off. Please report a repeatable median for each of these five changes, with the rows left shown and the slowest time, and let the command line set the number of repetitions. The existing figure names and the `--shot` picture of the unfiltered table must stay.

The filter measurement today starts a `QElapsedTimer`, puts `ParU_Dc_BusV` into `NameEdit`, repaints the viewport once and prints the elapsed time as `monitor-filter`. That is one sample of one transition. The refresh figures beside it are a median and a 99th percentile over `rounds` updates, so the two kinds of number printed together are not equally trustworthy.

The single sample is the first problem. If the machine is briefly busy during that one change, the delay goes straight into the figure and nothing in the output shows it. A regression check on `monitor-filter` therefore either needs a very wide tolerance or fails now and then for no reason in the code.

The second problem is the choice of transition. Replacing one register name by another moves only the rows that match one name and not the other. The header says that some of the ring's 10,000 exchanges are failed, and `TMonitorForm` has an `ErrorsOnly` check box for finding them. Ticking it probably removes most of the table and unticking it brings those rows back, and neither change is timed at present.

I want a short closed sequence of filter states, repeated several times, with one set of samples per transition. From the watched name the sequence goes to another name, then to no name, then to errors only, then back to everything, and finally back to the watched name. Each step alters exactly one criterion, so each sample belongs to one user action. The last step restores the state that the first one starts from, so every repetition measures the same transitions.

A table in the anonymous namespace suits this better than five copies of the timing code. Each entry holds the printed figure name, the text for the name filter and the state of the check box. The measuring loop and the two printing loops all walk that table, so a figure cannot be printed under the wrong label. The watched name becomes a constant, because the set-up before the refresh rounds and the last step of the sequence must agree on it.

I considered calling `SetFilter` on the proxy directly, since it is public and takes all criteria at once. That would bypass the form, though, and the present benchmark goes through `NameEdit` so that whatever the window does on a change is part of the cost. It would also leave the widgets out of step with the proxy, and then clearing `NameEdit` before the picture might not reset the filter. Driving `NameEdit` and `ErrorsOnly` keeps the measurement on the path a user takes.

Setting both widgets in every step does not filter twice. `QLineEdit` emits `textChanged` only when the text differs, and `setChecked` emits `toggled` only when the state differs, so the criterion that stays the same causes no work. I assume that the form reacts to the check box as directly as it does to the text. The row count printed for each step makes that easy to check: if `monitor-filter-errors` left the full table shown, the connection would be missing.

Repetition brings an effect that the single measurement does not have. A change of rows can leave layout work or other events queued, and without care the next step would pay for them. I therefore call `processEvents` before each step, outside the timed span. The timed span itself stays as it is today: the change of the filter followed by a synchronous `repaint` of the viewport. The refresh loop ends each round with `SetPaused(true)`, and nothing is recorded into the tap during the filter steps, so the ring should stay the same throughout.

The existing `Percentile` is enough for the results. With p at 0.5 and eleven samples the index is 0.5 times 10 plus 0.5, truncated to 5, which is the true middle of the sorted values. That is why I take an odd default of eleven rounds. With p at 1.0 the index is the last element, so the same function gives the slowest sample. Eleven rounds of five steps make 55 filter changes, which I expect to be tolerable, and a new option can lower or raise the count.

A made-up example shows the difference. Suppose the change from one name to another normally takes 4 ms and a disturbed one takes 9 ms. Today, if the disturbance hits the only sample, the output is `monitor-filter: 9.000 ms`. With ten samples of 4 ms and one of 9 ms, the output is `monitor-filter: 4.000 ms`, and the detail line gives 9.000 ms as the slowest of 11 changes. The disturbance stays visible without distorting the figure.

The option follows the pattern of `--rounds`. At present `--filter-rounds 5` ends in the unknown-argument message and return code 2; afterwards it sets five repetitions. A value of 0, or text that `std::atoi` turns into 0, becomes 1 through `std::max`, so there is always at least one sample per step. If the option comes last without a value it still falls through to the usage message, which now lists it. The code already uses `std::atoi`, so I include `<cstdlib>` for it, and `<QCheckBox>` is needed because the form's header only forward-declares that class.

Compatibility of the output matters, since a script may read these figures. The `monitor-refresh`, `monitor-refresh-p99` and `monitor-filter` lines keep their names, format and order. `monitor-filter` still describes the step from `ParI_MotorA` to `ParU_Dc_BusV`, but it is now a median. The other figures come after it in the same format, and the details start with `ui-monitor:` like the other informational lines. Whether some reader of the output rejects unknown figure names still has to be checked.

The picture needs a little attention. `ErrorsOnly` is already unticked when the sequence ends, and the existing `clear` empties the name, so the picture still shows the unfiltered table. However, shrinking the table to the failed exchanges and growing it again may leave the view scrolled somewhere in the middle. I scroll to the bottom before the grab, where the newest exchanges are, because the model appends its rows.

A check of the result should pin down a few things. A run with `--rounds 1 --filter-rounds 1` should return 0 and print all five filter figures once each. The row count after the name is cleared should equal the count after errors only is lifted, since both steps end with no criterion set. The count with errors only should be smaller than both. I would not assert any times, because they depend on the machine.

@@ -4,10 +4,18 @@
 // repaints the table. Figures:
 //   monitor-refresh       median time of one such update, repaint included
 //   monitor-refresh-p99   its 99th percentile
-//   monitor-filter        one change of the filter over the full ring, repaint included
+// and the median times of single changes of the filter over the full ring, repaint included:
+//   monitor-filter        one register name replaced by another
+//   monitor-filter-clear  the name cleared, so that every exchange is shown
+//   monitor-filter-errors "errors only" switched on over the unfiltered table
+//   monitor-filter-all    "errors only" switched off again
+//   monitor-filter-name   a register name set on the unfiltered table
+// --batch N sets the exchanges per update, --rounds N the number of updates and
+// --filter-rounds N how often each change of the filter is repeated.
 // --shot FILE saves a picture of the window; --dark uses a dark palette.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,6 +23,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,32 @@
 const char* const kNames[] = {"ParU_Dc_BusV",  "ParU_MotorV",  "ParI_MotorA", "ParF_MotorHz",
                               "ParS_MotorRPM", "ParActualPos", "StateMotor",  "StatePosLoop",
                               "ParMotorIrA",   "CfgRefSource"};
+
+// The name the filter holds while the updates are measured.
+const char* const kWatchedName = "ParI_MotorA";
+
+// One change of the filter: the figure it is printed as and the filter's state after it.
+struct FilterStep {
+  const char* figure;
+  const char* name;  // text of the name filter; empty for none
+  bool errorsOnly;
+};
+
+// Each step alters one criterion of the step before it. The last step leaves the filter as
+// the first one finds it, so that the sequence can be repeated.
+const FilterStep kFilterSteps[] = {
+    {"monitor-filter", "ParU_Dc_BusV", false},
+    {"monitor-filter-clear", "", false},
+    {"monitor-filter-errors", "", true},
+    {"monitor-filter-all", "", false},
+    {"monitor-filter-name", kWatchedName, false},
+};
+
+// What the repetitions of one step gave.
+struct FilterFigure {
+  std::vector<double> times;  // milliseconds
+  int shown = 0;              // rows the filter lets through after the step
+};
 
 // The traffic of a terminal with one drive: state reads, now and then a fault read, a
 // write, a spoilt or missing answer.
@@ -69,6 +104,34 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1,
                     static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Milliseconds of one change of the filter, made through the form's own fields as a user
+// does; the field that keeps its value signals nothing.
+double TimeFilterStep(TMonitorForm& form, const FilterStep& step) {
+  const QString name = QString::fromLatin1(step.name);
+  QElapsedTimer t;
+  t.start();
+  form.NameEdit->setText(name);
+  form.ErrorsOnly->setChecked(step.errorsOnly);
+  form.View()->viewport()->repaint();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the steps `rounds` times in their order; one figure per step. The form is paused and
+// its filter holds kWatchedName alone, before and after.
+std::vector<FilterFigure> MeasureFilter(TMonitorForm& form, int rounds) {
+  std::vector<FilterFigure> figures(std::size(kFilterSteps));
+  for (FilterFigure& figure : figures) figure.times.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      // What the step before left queued is not charged to this one.
+      QApplication::processEvents();
+      figures[i].times.push_back(TimeFilterStep(form, kFilterSteps[i]));
+      figures[i].shown = form.Filter()->rowCount();
+    }
+  }
+  return figures;
 }
 
 void UseDarkPalette() {
@@ -93,6 +156,7 @@
   std::string shot;
   int batch = 10;
   int rounds = 200;
+  int filterRounds = 11;  // odd, so that the median is a middle sample
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--shot" && i + 1 < args.size()) {
       shot = args[++i];
@@ -102,9 +166,12 @@
       batch = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--filter-rounds" && i + 1 < args.size()) {
+      filterRounds = std::max(1, std::atoi(args[++i].c_str()));
     } else {
       std::fprintf(stderr,
-                   "ui-monitor: unknown argument %s (--shot FILE, --dark, --batch N, --rounds N)\n",
+                   "ui-monitor: unknown argument %s (--shot FILE, --dark, --batch N, --rounds N, "
+                   "--filter-rounds N)\n",
                    args[i].c_str());
       return 2;
     }
@@ -124,7 +191,7 @@
   QApplication::processEvents();
   form.Update();
   // The filter an engineer hunting a value sets: one register by name.
-  form.NameEdit->setText(QStringLiteral("ParI_MotorA"));
+  form.NameEdit->setText(QString::fromLatin1(kWatchedName));
   form.SetPaused(true);
   QApplication::processEvents();
   std::printf("ui-monitor: %d rows, %d shown by the filter, batches of %d, %d rounds\n",
@@ -142,20 +209,25 @@
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     form.SetPaused(true);
   }
-  QElapsedTimer f;
-  f.start();
-  form.NameEdit->setText(QStringLiteral("ParU_Dc_BusV"));
-  form.View()->viewport()->repaint();
-  const double filterMs = static_cast<double>(f.nsecsElapsed()) / 1e6;
+  const std::vector<FilterFigure> filters = MeasureFilter(form, filterRounds);
 
   std::printf("ui-monitor: of which taking the batch in (model, filter, scroll) %.3f ms\n",
               Percentile(takeIn, 0.5));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::printf("ui-monitor: %s leaves %d rows shown, slowest of %d changes %.3f ms\n",
+                kFilterSteps[i].figure, filters[i].shown, filterRounds,
+                Percentile(filters[i].times, 1.0));
+  }
   std::printf("monitor-refresh: %.3f ms\n", Percentile(times, 0.5));
   std::printf("monitor-refresh-p99: %.3f ms\n", Percentile(times, 0.99));
-  std::printf("monitor-filter: %.3f ms\n", filterMs);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::printf("%s: %.3f ms\n", kFilterSteps[i].figure, Percentile(filters[i].times, 0.5));
+  }
   if (!shot.empty()) {
     form.SetPaused(false);
     form.NameEdit->clear();
+    // The changes of the filter may have moved the view: back to the newest exchanges.
+    form.View()->scrollToBottom();
     QApplication::processEvents();
     if (!form.grab().save(QString::fromStdString(shot))) {
       std::fprintf(stderr, "ui-monitor: cannot save %s\n", shot.c_str());
